The codec reader tests check several documented promises on a single format or encoding. Out-of-order reads are tried on PNG but not on JPEG or WebP. Progressive JPEG, plain 8-bit RGB PNG, interlaced 16-bit RGBA PNG and opaque palette PNG are not decoded, and the Rgb8 layout of encode_png is not round-tripped. Nothing checks reduced-size requests for PNG, BMP and WebP, or codec_read_scaled. Please cover these, along with EXIF resolution in a JPEG without JFIF and BMP and WebP files that carry no resolution, so that a regression there makes a test fail.

The reader's interface makes promises per format, but the tests often hold only one format to them. The clearest example is the out-of-order check. It opens a.png, expects random_access() to be false, asks for rows 5 and 6 first and expects a CodecError of kind Usage. The header says the same rule holds for JPEG and WebP, yet neither is opened there. If the WebP reader started to accept such a request and returned the wrong rows, this check would still pass.

The cause is not a wrong assertion but a narrow choice of inputs. The tables already take a name, a writer and an expected result, so most gaps need only another row. I prefer that to separate tests per encoding, because the comparison then stays in one place and SCOPED_TRACE still names the failing case.

For lossless decoding I add three PNG rows beside the palette case with transparency. The first is an 8-bit RGB file, the second is a 16-bit RGBA file with interlacing, and the third is a palette file written without a transparency chunk. The RGB and palette rows must report has_alpha as false, and the RGBA row must report it as true. The pixels compared are the ones given to the writer, with alpha forced to 255 first in the RGB row, because that file cannot store alpha.

The opaque palette row matters because the neighbouring palette case sets trns and expects alpha. A reader that reported alpha for any palette image would satisfy that case. With the new row the same five colours are written with no transparency, so has_alpha must be false. The two rows together tie the flag to the chunk rather than to the colour type.

JPEG has rows for RGB, gray and Adobe CMYK, none of which sets progressive. I add one progressive row in colour and one in gray, with the same expected pixels as their baseline counterparts. The existing limit of a mean difference below 3.0 also suits them, since progressive mode changes the order in which coefficients are stored and not how much is lost.

For resolution, the three additions cover where the value comes from and what happens when there is none. A JPEG with jfif set to false and EXIF values of 240 and 120 must report 240 by 120. A BMP and a WebP written with default options must both report 0 by 0, which the header defines as no resolution given. The bmp_ppm case already expects 0 on its vertical axis, so a BMP with both axes at zero follows the same rule.

The out-of-order check becomes a loop over a.png, a.jpg and a.webp. With the present lines, read_rows(5, 2, rows) runs once, on the PNG. With the new lines it runs on three fresh readers, each expected to start at row 0, and each must throw with kind Usage. I do not read again after the refusal, because the interface does not say whether a reader stays usable after a usage error. I also leave run-length BMP out: the header calls uncompressed BMP random access and does not list the run-length variant among the forward-only formats.

Reduced-size requests need a test of their own, because the formats follow different rules. The header says JPEG and WebP can reduce while decoding and that other formats ignore the request. JPEG probably has its own check already, so I concentrate on the rest. A 400 by 100 PNG and BMP asked for 50 by 12 must keep their output size, and codec_read_all must return the source pixels unchanged. That is a stronger check than the size alone.

For WebP I assert only what the interface promises. The output must be at least 50 by 12 and no larger than 400 by 100, info() must keep the full size, and codec_read_all must return output_width() times output_height() times 4 bytes. Expecting exactly 50 by 12 would be tempting, but it would bind the test to a choice the decoder is free to change.

codec_read_scaled is declared next to AreaScaler, and the comment at the top of the tests does not mention scaled decoding. Its promise is an exact destination size for every format, whatever the codec reduces on its own. I write one flat colour as PNG, BMP, JPEG and WebP at 96 by 40 and scale each to 20 by 10. The result must hold 20 * 10 * 4 = 800 bytes. If a reader handed back an intermediate 24 by 10 image, it would hold 960 bytes and fail the size check.

A flat colour is useful because averaging leaves it unchanged, so the expected result is simple even when the codec does part of the reduction. The colour is 120, 60, 200 with alpha 255. If each colour channel is off by one, the mean difference is 0.75, well under the limit of 3.0. If red and blue are swapped, two channels are off by 80 each, so the mean becomes 160 / 4 = 40 and the check fails. The helper averages over its first argument, so passing the shorter scaled image first against the full flat image is safe.

A flat image cannot show whether the right areas are averaged, so I add a patterned PNG with varying alpha. PNG has no reduction of its own, which means the scaled result should match an AreaScaler fed with the source pixels in one push. I allow a mean difference below 1.0 instead of demanding equality, because the interface promises area averaging but not identical rounding in both paths.

The encoder test writes Rgba8 and Gray8, which leaves Rgb8 as the one layout in PngPixelLayout without a round trip. I build three-byte pixels from the same source, encode them at 300 dpi and expect the reader to report no alpha, both resolutions near 300, and the source colours with alpha 255. The choice of 300 is deliberate: it is stored as 11811 pixels per metre, which reads back as 299.9994 and fits the tolerance of 0.01. A value of 150 would be 5905.5 pixels per metre, and rounding to a whole number moves it by about 0.012 dpi, which exceeds that tolerance.

The opening comment also has to mention reduced and scaled decoding, since it summarises what gets its own checks. No existing assertion is dropped or loosened, and the PNG out-of-order check keeps the same rows and the same expected error kind. The new expectations rest on the documented interfaces and on options that the fixtures already provide, so they should hold without any change to the reader, the scaler or the encoder.

@@ -3,8 +3,8 @@
  * with open_codec_reader or codec_probe. It compares the reported header and the decoded RGBA rows
  * with what was written. Lossless formats must match byte for byte, JPEG must match within a small
  * mean difference, and resolution must match within 0.001 dpi. Other cases cut files short or
- * declare absurd sizes and expect a CodecError, sometimes of a given kind. AreaScaler averaging
- * and the encode_png round trip get their own checks.
+ * declare absurd sizes and expect a CodecError, sometimes of a given kind. Reduced and scaled
+ * decoding, AreaScaler averaging and the encode_png round trip get their own checks.
  */
 #include "image/fixtures.h"
 #include "platform/codec_area_scaler.h"
@@ -111,6 +111,25 @@
            }
          }
          test::write_png(p, w, h, px, {.color = test::PngColor::Palette, .trns = true});
+         return px;
+       }},
+      {"png_rgb", CodecFormat::Png, false,
+       [&](const std::string &p, auto w, auto h) {
+         auto px = opaque(pattern(w, h));
+         test::write_png(p, w, h, px, {.color = test::PngColor::Rgb});
+         return px;
+       }},
+      {"png_rgba16_interlaced", CodecFormat::Png, true,
+       [&](const std::string &p, auto w, auto h) {
+         auto px = pattern(w, h);
+         test::write_png(p, w, h, px, {.bit_depth = 16, .interlaced = true});
+         return px;
+       }},
+      {"png_palette_opaque", CodecFormat::Png, false,
+       [&](const std::string &p, auto w, auto h) {
+         // Without a transparency chunk a palette image has no alpha.
+         auto px = colors(w, h, 5);
+         test::write_png(p, w, h, px, {.color = test::PngColor::Palette});
          return px;
        }},
       {"bmp_24_bottom_up", CodecFormat::Bmp, false,
@@ -229,6 +248,9 @@
       {"rgb", {}, px},
       {"gray", {.gray = true}, gray_of(px, false)},
       {"adobe_cmyk", {.cmyk = true}, px},
+      // Progressive mode reorders the coefficients but loses no more than baseline.
+      {"progressive_rgb", {.progressive = true}, px},
+      {"progressive_gray", {.gray = true, .progressive = true}, gray_of(px, false)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +303,13 @@
       {"bmp_ppm",
        [&](const std::string &p) { test::write_bmp(p, 8, 8, px, {.ppm_x = 11811, .ppm_y = 0}); },
        299.9994, 0.0},
+      {"jpeg_exif_without_jfif",
+       [&](const std::string &p) {
+         test::write_jpeg(p, 8, 8, px, {.jfif = false, .exif_dpi_x = 240.0, .exif_dpi_y = 120.0});
+       },
+       240.0, 120.0},
+      {"bmp_none", [&](const std::string &p) { test::write_bmp(p, 8, 8, px); }, 0.0, 0.0},
+      {"webp_none", [&](const std::string &p) { test::write_webp(p, 8, 8, px); }, 0.0, 0.0},
       {"webp_exif",
        [&](const std::string &p) { test::write_webp(p, 8, 8, px, {.exif_dpi = 600.0}); }, 600.0,
        600.0},
@@ -302,18 +331,23 @@
   const auto px = test::rgba_pattern(w, h, false);
   const std::size_t stride = std::size_t{w} * 4;
   test::write_png(dir.file("a.png"), w, h, px);
+  test::write_jpeg(dir.file("a.jpg"), w, h, px);
+  test::write_webp(dir.file("a.webp"), w, h, px);
   test::write_bmp(dir.file("a.bmp"), w, h, px);
 
-  auto png = open_codec_reader(dir.file("a.png"));
-  // A PNG reader must refuse rows 5 and 6 before rows 0 to 4 are read, with the Usage kind rather
-  // than a file error.
-  EXPECT_FALSE(png->random_access());
   std::vector<std::uint8_t> rows(stride * 2);
-  try {
-    png->read_rows(5, 2, rows);
-    FAIL() << "an out-of-order read must fail";
-  } catch (const CodecError &e) {
-    EXPECT_EQ(e.kind(), CodecErrorKind::Usage);
+  for (const char *name : {"a.png", "a.jpg", "a.webp"}) {
+    SCOPED_TRACE(name);
+    auto reader = open_codec_reader(dir.file(name));
+    // A forward-only reader must refuse rows 5 and 6 before rows 0 to 4 are read, with the Usage
+    // kind rather than a file error.
+    EXPECT_FALSE(reader->random_access());
+    try {
+      reader->read_rows(5, 2, rows);
+      FAIL() << "an out-of-order read must fail";
+    } catch (const CodecError &e) {
+      EXPECT_EQ(e.kind(), CodecErrorKind::Usage);
+    }
   }
 
   auto bmp = open_codec_reader(dir.file("a.bmp"));
@@ -463,6 +497,70 @@
   }
 }
 
+TEST(CodecReader, ReducedSizeRequestLeavesPngAndBmpWholeAndKeepsWebpLargeEnough) {
+  TempFolder dir;
+  const std::uint32_t w = 400;
+  const std::uint32_t h = 100;
+  const auto px = test::rgba_pattern(w, h, false);
+  test::write_png(dir.file("r.png"), w, h, px);
+  test::write_bmp(dir.file("r.bmp"), w, h, px);
+  test::write_webp(dir.file("r.webp"), w, h, px);
+  for (const char *name : {"r.png", "r.bmp"}) {
+    SCOPED_TRACE(name);
+    auto reader = open_codec_reader(dir.file(name));
+    reader->request_reduced_size(50, 12);
+    EXPECT_EQ(reader->output_width(), w);
+    EXPECT_EQ(reader->output_height(), h);
+    EXPECT_EQ(codec_read_all(*reader), px);
+  }
+  // The exact WebP size is the decoder's choice; only the bounds are promised.
+  auto webp = open_codec_reader(dir.file("r.webp"));
+  webp->request_reduced_size(50, 12);
+  EXPECT_GE(webp->output_width(), 50U);
+  EXPECT_LE(webp->output_width(), w);
+  EXPECT_GE(webp->output_height(), 12U);
+  EXPECT_LE(webp->output_height(), h);
+  EXPECT_EQ(webp->info().width, w);
+  EXPECT_EQ(webp->info().height, h);
+  EXPECT_EQ(codec_read_all(*webp).size(),
+            std::size_t{webp->output_width()} * webp->output_height() * 4);
+}
+
+TEST(CodecReader, ScaledDecodeGivesTheExactSizeForEveryFormat) {
+  TempFolder dir;
+  const std::uint32_t w = 96;
+  const std::uint32_t h = 40;
+  // Averaging leaves a flat colour unchanged, so only small codec losses may alter it.
+  std::vector<std::uint8_t> flat(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < flat.size(); i += 4) {
+    flat[i] = 120;
+    flat[i + 1] = 60;
+    flat[i + 2] = 200;
+    flat[i + 3] = 255;
+  }
+  test::write_png(dir.file("s.png"), w, h, flat);
+  test::write_bmp(dir.file("s.bmp"), w, h, flat);
+  test::write_jpeg(dir.file("s.jpg"), w, h, flat);
+  test::write_webp(dir.file("s.webp"), w, h, flat);
+  for (const char *name : {"s.png", "s.bmp", "s.jpg", "s.webp"}) {
+    SCOPED_TRACE(name);
+    auto reader = open_codec_reader(dir.file(name));
+    const auto got = codec_read_scaled(*reader, 20, 10);
+    ASSERT_EQ(got.size(), std::size_t{20} * 10 * 4);
+    EXPECT_LT(mean_abs_diff(got, flat), 3.0);
+  }
+  // PNG cannot reduce while decoding, so the result is the area average of the source.
+  const auto px = test::rgba_pattern(w, h, true);
+  test::write_png(dir.file("pattern.png"), w, h, px);
+  auto reader = open_codec_reader(dir.file("pattern.png"));
+  const auto got = codec_read_scaled(*reader, 20, 10);
+  AreaScaler scaler(w, h, 20, 10);
+  scaler.push_rows(px, h);
+  const auto expected = scaler.take();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_LT(mean_abs_diff(got, expected), 1.0);
+}
+
 TEST(AreaScaler, AveragesExactAreasWeightedByAlpha) {
   struct Case {
     const char *name;
@@ -550,6 +648,19 @@
   EXPECT_EQ(gray_reader->info().dpi_x, 0.0);
   EXPECT_EQ(codec_read_all(*gray_reader), gray_of(rgba, false));
 
+  // Rgb8 stores no alpha, so the reader must report none and fill it with 255.
+  std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = rgba[i / 3 * 4 + i % 3];
+  }
+  const std::string rgb_path = dir.file("rgb.png");
+  test::write_bytes(rgb_path, encode_png(rgb, w, h, PngPixelLayout::Rgb8, 300.0));
+  auto rgb_reader = open_codec_reader(rgb_path);
+  EXPECT_FALSE(rgb_reader->info().has_alpha);
+  EXPECT_NEAR(rgb_reader->info().dpi_x, 300.0, 0.01);
+  EXPECT_NEAR(rgb_reader->info().dpi_y, 300.0, 0.01);
+  EXPECT_EQ(codec_read_all(*rgb_reader), opaque(rgba));
+
   // Ten bytes are far fewer than the 21 * 7 a Gray8 image needs, so encode_png throws.
   EXPECT_THROW(encode_png(std::span(gray).first(10), w, h, PngPixelLayout::Gray8),
                std::runtime_error);
